When digests are kept or compared, a pass over a ciphertext costs more memory and copying than it needs. Every block is first read into a separate buffer and then copied into the room of the piece being decrypted, even when that room could take the whole block. A short note thus has its ciphertext held twice and copied once for nothing. A block that fits whole in the room asked for should be read there directly, and the extra buffer should exist only if some block does not fit. Results, kept digests and calls to the container's reader must stay the same.

BlockReader exists because a block's digest must be known before any of its bytes is decrypted. Today it meets that need in one way only. Its constructor sizes m_block to the smaller of kCiphertextBlockSize and the ciphertext's length, LoadNext reads each block into m_block, and Read copies from m_block into the span that the caller passed. Every byte of the ciphertext goes through that std::memcpy.

The direct path in fill shows that the copy is not inherent. Without digests, fill calls read(offset + done, room), so the ciphertext lands straight in the piece's buffer, and decryption.Update(room, room) then decrypts it where it lies. What the digested path needs in addition is a whole block in one contiguous span before the decryption starts. When room is at least as large as the next block, room itself is such a span.

This is a common situation, not a corner case. The piece buffer has SecureBytes::kLockedSizeLimit bytes and a block has kCiphertextBlockSize bytes, and both constants are 64 * 1024. The first request of a pass is therefore either a full block or, for a shorter note, the whole ciphertext. As long as the take uses up every piece it is given, each later request also starts at a block boundary and covers exactly the next block.

The requests stop matching the blocks when a take leaves some bytes of a piece, which PieceTake allows, for example for a character cut by the piece's end. Those bytes come again at the front of the buffer, so the next room is smaller than a full block. Such a block still has to be read and digested whole before a part of it is served, and a separate buffer remains the right place for it.

So Read should choose for each block. When nothing buffered is left, it takes the size of the next block. If that size fits in what remains of the request, the block is read and digested in place, and the request advances by it. Otherwise the block goes to m_block, and the part asked for is copied out as today. I split LoadNext accordingly: NextSize computes the size, FetchNext reads, digests and keeps or compares into any span it is given, and BufferNext calls FetchNext on m_block and then sets m_held and m_served. The digest check is thus written once for both routes.

Take a length of 150000, with blocks of 65536, 65536 and 18928 bytes, and a take that uses every piece fully. The present lines allocate 65536 bytes for m_block and copy 150000 bytes out of it. With the new lines the three requests are 65536, 65536 and 18928 bytes, each block fits exactly, and m_block stays empty, so nothing is allocated and nothing is copied.

Now let the take leave 1 byte of the first piece. The first block is still read in place. The second request has room for 65535 bytes, which is less than the block of 65536, so that block goes through m_block and 1 byte of it stays behind. The third request is for 18929 bytes: it first gets that 1 byte from m_block, and the 18928 bytes that remain take the last block in place. The copying is 65536 bytes in all, where it is 150000 today.

In a much longer note, one leftover byte usually puts all the following full blocks out of step, so they are buffered and cost what they cost now. I considered reading the head of such a block into the request and only its tail into a buffer. That would need two reader calls for a block and a digest computed in parts, and it would save only a memory copy. I prefer to keep one read per block.

Another option is to hash incrementally when digests are only kept, since nothing is compared then. It would need no buffer in that mode, but it would change the sizes in which the reader is called, and it would make keeping and comparing two different algorithms. With the choice made per block, the reader still gets exactly one call per block, with the same offset, the same size and in the same order as today, whichever span receives the bytes.

The point that needs care is what lies in the caller's span after a failure. Today a block that differs never leaves m_block. In place, its ciphertext is already in into when FetchNext returns Changed. This is harmless because fill tests failed before it calls decryption.Update, and it then returns std::nullopt, so the block is neither decrypted nor reported as filled. The order is also right for good blocks: the digest is taken inside blocks->Read, while room still holds ciphertext. I state both facts in comments, because a later reordering would break them silently.

The end conditions must hold as well. An empty request still returns Read without touching the reader, because the loop does not run. A request past the last block gets a size of 0 from NextSize, and 0 always fits, so it reaches FetchNext with an empty span. FetchNext tests for that before it calls the reader and returns ReadFailed, as LoadNext does.

m_block is now sized when the first block has to be buffered, to that block's size. This is enough for the rest of the pass, because only the last block can be shorter and no block is larger than an earlier one. A consequence is that an allocation failure can now come in the middle of a pass instead of before its first piece, but it is the same exception from the same kind of allocation.

The saving depends on the piece buffer being at least one block long. If someone shrank kLockedSizeLimit, the results would stay right, but full blocks would all go back through the buffer without anyone noticing. A static_assert beside the piece buffer in Pass makes that dependency explicit. It holds today, since the two values are equal.

A test should use a reader that records the offset and size of each call, and run 150000 bytes with a take that uses everything and with one that leaves 1 byte of the first piece. Both should give the same plaintext, the same three kept digests and the same three calls. A second pass against those digests, with one byte changed in the second block, should end Changed after the take has seen only the first piece, in both variants. A short note and an empty ciphertext complete the set.

@@ -2,9 +2,10 @@
  * Decrypts a stored ciphertext piece by piece and tells how the pass ended. Pass gives FeedPieces
  * two callbacks: fill reads the next bytes and decrypts them in place, and the caller's take
  * receives the plaintext. When digests are kept or compared, fill reads through a BlockReader,
- * which hashes a whole block before it serves bytes from it; otherwise it calls the container's
- * reader directly. Failures inside fill are left in locals that Pass turns into its result, and
- * the tag is checked last.
+ * which hashes a whole block before it hands on bytes from it: in the piece's own room where the
+ * block fits there, else in a buffer of its own. Otherwise fill calls the container's reader
+ * directly. Failures inside fill are left in locals that Pass turns into its result, and the tag
+ * is checked last.
  */
 #include "crypto/CiphertextReading.h"
 
@@ -23,48 +24,80 @@
     return EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) == 1;
 }
 
-// Reads the ciphertext in order through whole blocks, each digested, and kept or compared,
-// before any of its bytes is handed on.
+// Reads the ciphertext in order by whole blocks, each digested, and kept or compared, before
+// any of its bytes is handed on. A block that fits in the rest of a request is read and digested
+// right there; only a block that the request would split goes through a buffer, which is made
+// when the first such block comes.
 class BlockReader {
 public:
     enum class Outcome { Read, ReadFailed, DigestFailed, Changed };
 
     // Keeps each block's digest in kept, or compares it with verified's.
     BlockReader(const CiphertextReading& ciphertext, CiphertextDigests* kept, const CiphertextDigests* verified)
-        : m_ciphertext(ciphertext), m_kept(kept), m_verified(verified),
-          m_block(static_cast<std::size_t>(std::min<std::uint64_t>(kCiphertextBlockSize, ciphertext.length)))
+        : m_ciphertext(ciphertext), m_kept(kept), m_verified(verified)
     {
         if (m_kept)
             m_kept->clear();
     }
 
-    // Copies from the current block and loads the next once it is used up, so one request may span
-    // blocks or take part of one. An empty request returns Read without loading; after a failure
-    // into may be partly filled.
+    // Serves what is left of a buffered block, then goes on with the next ones, so one request may
+    // span blocks or take part of one. An empty request returns Read without reading. After a
+    // failure into may be partly filled, even with the block that failed: none of it may be used.
     Outcome Read(std::span<std::uint8_t> into)
     {
         while (!into.empty()) {
             if (m_served == m_held) {
-                if (const Outcome loaded = LoadNext(); loaded != Outcome::Read)
-                    return loaded;
+                const std::size_t size = NextSize();
+                if (size <= into.size()) {
+                    if (const Outcome fetched = FetchNext(into.first(size)); fetched != Outcome::Read)
+                        return fetched;
+                    into = into.subspan(size);
+                    continue;
+                }
+                if (const Outcome buffered = BufferNext(size); buffered != Outcome::Read)
+                    return buffered;
             }
-            const std::size_t n = std::min(into.size(), m_held - m_served);
-            std::memcpy(into.data(), m_block.data() + m_served, n);
-            m_served += n;
-            into = into.subspan(n);
+            into = into.subspan(ServeBuffered(into));
         }
         return Outcome::Read;
     }
 
 private:
-    Outcome LoadNext()
+    // The last block may be short: a length of 150000 gives blocks of 65536, 65536 and 18928
+    // bytes. Past them the size is 0, and FetchNext ends as ReadFailed.
+    std::size_t NextSize() const
     {
-        // The last block may be short: a length of 150000 gives blocks of 65536, 65536 and 18928
-        // bytes. Past them size is 0, and a further request ends as ReadFailed.
-        const auto size = static_cast<std::size_t>(
+        return static_cast<std::size_t>(
             std::min<std::uint64_t>(kCiphertextBlockSize, m_ciphertext.length - m_start));
-        const std::span<std::uint8_t> block = std::span(m_block).first(size);
-        if (size == 0 || !m_ciphertext.read(m_ciphertext.offset + m_start, block))
+    }
+
+    // Fetches the next block, of size bytes, into m_block, to be served in parts.
+    Outcome BufferNext(std::size_t size)
+    {
+        // No block is larger than an earlier one, so the first size is enough for all.
+        if (m_block.empty())
+            m_block.resize(size);
+        if (const Outcome fetched = FetchNext(std::span(m_block).first(size)); fetched != Outcome::Read)
+            return fetched;
+        m_held = size;
+        m_served = 0;
+        return Outcome::Read;
+    }
+
+    // Copies to the front of into what m_block still has for it, and returns how much.
+    std::size_t ServeBuffered(std::span<std::uint8_t> into)
+    {
+        const std::size_t n = std::min(into.size(), m_held - m_served);
+        std::memcpy(into.data(), m_block.data() + m_served, n);
+        m_served += n;
+        return n;
+    }
+
+    // Reads the next block into block, which has exactly its size, and keeps or compares its
+    // digest. The reader is called once for each block, wherever block lies.
+    Outcome FetchNext(std::span<std::uint8_t> block)
+    {
+        if (block.empty() || !m_ciphertext.read(m_ciphertext.offset + m_start, block))
             return Outcome::ReadFailed;
         Sha256Digest digest{};
         if (!DigestOf(block, digest))
@@ -77,18 +110,17 @@
         else if (m_index >= m_verified->size() || (*m_verified)[m_index] != digest)
             return Outcome::Changed;
         ++m_index;
-        m_start += size;
-        m_held = size;
-        m_served = 0;
+        m_start += block.size();
         return Outcome::Read;
     }
 
     const CiphertextReading& m_ciphertext;
     CiphertextDigests* m_kept;
     const CiphertextDigests* m_verified;
-    std::vector<std::uint8_t> m_block; // ciphertext: nothing to wipe
+    std::vector<std::uint8_t> m_block; // ciphertext: nothing to wipe; empty until a block is split
     std::uint64_t m_start = 0;
     std::size_t m_index = 0;
+    // The size of the block in m_block and how much of it is served; equal when none is left.
     std::size_t m_held = 0;
     std::size_t m_served = 0;
 };
@@ -115,6 +147,8 @@
     if (kept || verified)
         blocks.emplace(*this, kept, verified);
     AesGcmPieces decryption(AesGcmPieces::Direction::Decrypt, key.Span().first<kKeySize>(), nonce);
+    // A smaller piece would have no room for a full block, and each would be copied.
+    static_assert(SecureBytes::kLockedSizeLimit >= kCiphertextBlockSize);
     SecureBytes piece(SecureBytes::kLockedSizeLimit);
     std::uint64_t done = 0;
     std::optional<NotePass> failed;
@@ -133,6 +167,8 @@
         } else if (!read(offset + done, room)) {
             failed = NotePass::ReadFailed;
         }
+        // Until here room holds ciphertext, which a BlockReader may have digested in place. After
+        // a failure it may hold a block that differs, so it is left undecrypted.
         if (failed || !decryption.Update(room, room))
             return std::nullopt;
         // done places the next direct read; a BlockReader keeps its own position instead.
